The list of languages a player can choose shows each pack under the name it gives itself, and nothing keeps those names distinct. Two packs that both call themselves "English" look identical, and a pack whose name line holds only blanks shows as an empty entry. The player then has to guess which entry is which.

Packs that share a name with another choice should also show their folder's name in parentheses. A blank name should count as no name, and blanks around a name should be dropped. Korean and packs with distinct names keep their present wording.

LanguageChoices takes a pack's own name from its name line as it stands. The only condition is that the line exists and is not empty, and then pack.lines[at] goes straight into choice.ownName. Each choice is pushed onto the list as soon as its own name is settled, and the list is returned without the entries being compared. The folder stays in the structure, but the text meant for the player is ownName alone.

That is harmless while there is one pack per language, but regional packs and reworked copies of a pack break it. Somebody who copies the folder en to en-gb and adjusts the spelling has little reason to touch the name line. The options panel builds its language row from LanguageChoices, so the player steps through two entries with the same word. The two entries do select different packs, because the choice is made by folder, but the names do not show it.

The blank name has the same effect by another route. A name line of two spaces is not empty, so it passes the present condition and replaces the fallback name that the comment above the read describes, the shipped or folder name. The player gets an entry with no visible text, although a usable name was already in choice.ownName. Blanks at the ends also matter for the comparison: "English" and "English " differ as strings but look alike when drawn, so the names have to be trimmed before they are compared.

I therefore do two things. TrimName strips spaces, tabs and line breaks from both ends of the name line, and the result replaces the fallback only if something is left. Once the list is complete, TellChoicesApart looks for own names that occur more than once and appends the folder in parentheses. The folder is the right mark because it is unique within lang/, and it is also the name that --lang takes.

The comparison has to wait until the loop over the folders is done. Checking a pack against the entries already pushed would catch the second "English" but leave the first one bare. The same care applies inside TellChoicesApart: if it renamed a pack as soon as it found a match, the first of two packs would become "English (en)", and the second would then look unique and stay "English". So it first collects pointers to the packs to be marked and changes the names in a second loop. The vector does not grow in between, so the pointers stay valid.

I considered always showing the folder, which needs no comparison at all. It would change the wording for everyone, including the common case of Korean and one English pack, where the folder tells the player nothing new. Dropping the later of two packs with the same name is worse, since it would hide a pack that the player installed on purpose.

Two entries need no mark even when their name is shared. The first choice is the built-in Korean, and its name stays bare; a pack that also calls itself by the Korean name gets its folder appended, which is enough to separate the two. The other case is a pack whose own name equals its folder, typically because its text cannot be read. Marking it would give "fr (fr)", which says the same thing twice, so it stays "fr", and only the other pack using that word is marked.

As an example, take the folders en, en-gb and fr with the name lines "English", "English " and "Français". Today the own names come out exactly like that, with the trailing space kept, and the first two look the same. With the new code the second is trimmed to "English", the comparison finds two of them, and the list reads "English (en)", "English (en-gb)" and "Français". For a folder xx with a name line of two spaces, today's own name is those two spaces, while the new one is "xx".

The folder field is untouched, and that matters for the callers. The player settings compare and store the language by its folder name, so a saved choice still points to the same pack. The marked name is longer, though, and a long own name with a folder of up to 16 characters may be too wide for the panel's plate, so that still has to be checked on the screen.

A test should write small packs into a temporary lang/ folder and pin down the own names: two packs with the same name are both marked, a third with a distinct name is not, and a name that differs only in outer blanks counts as the same. It should also cover a blank name falling back to the folder, and a pack that takes the Korean name being marked while the first entry keeps its wording. The order of the list and the folder fields should be asserted along with the names.

@@ -5,13 +5,15 @@
  * pack's UTF-8 lines into gLines, set the UTF-8 flag and apply the art. Applying the art saves
  * each replaced picture's pixels, tile surface, frame surface and frame size, so the next
  * UseLanguage can restore them. GameText loads Korean on demand, and LanguageChoices reads each
- * pack's text only for its name line.
+ * pack's text only for its name line, then adds the folder to the name of packs that share one.
  */
 #include "lang/language.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/file_bytes.h"
@@ -148,6 +150,37 @@
   platform::gTextUtf8 = false;
 }
 
+// What does not show at either end of a drawn name.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// A pack's own name without the blanks around it; empty when the line holds nothing else.
+std::string TrimName(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = name.find_last_not_of(kNameBlanks);
+  return std::string(name.substr(first, last - first + 1));
+}
+
+// Adds the folder to the own name of each pack that shares its name with another choice, as in
+// "English (en-gb)", so that the player can tell them apart.
+void TellChoicesApart(std::vector<LanguageChoice>& choices) {
+  // The packs to mark are all found before any name changes: marking the first of two at once
+  // would leave the second looking unique.
+  std::vector<LanguageChoice*> shared;
+  for (LanguageChoice& choice : choices) {
+    // The first choice is the built-in Korean, whose name stays bare. A name that is the folder's
+    // own already says which pack it is.
+    if (&choice == &choices.front() || choice.ownName == choice.folder) continue;
+    const auto same =
+        std::count_if(choices.begin(), choices.end(), [&choice](const LanguageChoice& other) {
+          return other.ownName == choice.ownName;
+        });
+    // The count includes the choice itself.
+    if (same > 1) shared.push_back(&choice);
+  }
+  for (LanguageChoice* choice : shared) choice->ownName += " (" + choice->folder + ")";
+}
+
 }  // namespace
 
 const char* GameText(int id) {
@@ -248,17 +281,23 @@
     }
     std::vector<std::uint8_t> bytes;
     // A text that cannot be read or is too large keeps the shipped or folder name. Faults from
-    // reading it are ignored; only a non-empty name line replaces the name.
+    // reading it are ignored; only a name line that holds more than blanks replaces the name, and
+    // the blanks around it are dropped.
     if (platform::ReadFileBytes(PackTextPath(folder).c_str(), bytes, kLanguageTextMaxBytes) ==
         platform::FileRead::kOk) {
       LanguagePack pack;
       ReadPackText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                    PackTextName(folder), pack);
       const auto at = static_cast<std::size_t>(kNameLine);
-      if (at < pack.lines.size() && !pack.lines[at].empty()) choice.ownName = pack.lines[at];
+      if (at < pack.lines.size()) {
+        std::string name = TrimName(pack.lines[at]);
+        if (!name.empty()) choice.ownName = std::move(name);
+      }
     }
     choices.push_back(std::move(choice));
   }
+  // Only the whole list shows which names are shared.
+  TellChoicesApart(choices);
   return choices;
 }
 
